When the chosen race's own art is missing, the spa's reset sends the princess back incomplete. A missing brow, cheek or lip template leaves that layer undrawn, even though the brow and cheek sprites are hidden. A missing liner template leaves no liner, and a missing default hair style is selected anyway.

Give her a substitute where one exists: brow, cheek and lips from the nearest race that has them, the neutral liner, and the nearest free hair style, not a paid one. Log each substitution. Where the race's art is complete, or no substitute exists, she should come out as today.

The two resets assume that the race's own art is complete. In ResetMakeup each look comes from Template with the race value r, and in ResetHair the final call is SetHair with the race cast to an int. Neither place has a second choice, so a gap in the art goes straight through to the princess.

For the makeup, the gap shows up as a null. Template returns the entry only if the index lies inside the list and the entry is not null; otherwise it logs a warning and returns nullptr. The comment there says what follows: the callers pass the null on to Refresh, which prepares the layer but draws no look on it. That makes the failure safe, but the face is incomplete.

Brow and cheek suffer most. Their loops call SetEnabled(false) on the sprite whether or not a look was found, because the painted layer is meant to replace it. With a null look the sprite is hidden and the layer is blank, so she has no brows or no cheek colour at all. The lips layer is simply left undrawn, and the liner layers are prepared on the neutral template without being shown whole.

The hair has the same problem in another form. A missing template still adds an empty entry to hairs, so that position i stays style i. That is a good rule, but SetHair is then called with the race's index even when that entry is the empty one. Other styles may have been created in the race's colour a moment earlier, yet none of them is considered.

I want one rule for what counts as the best substitute, since both resets pick from an indexed list in which some entries may be empty. NearestPresent walks the first count entries, skips the empty ones and keeps the one with the smallest distance to the wanted index. If the wanted entry is there, its distance is 0 and it wins, so the complete case needs no special treatment. On a tie the lower index stays, because a later entry must be strictly closer to replace it. The result is -1 when nothing is found.

Nearest suits the makeup better than first. The race values run white 0, asian 1, black 2, so for race 2 the neighbour at 1 is probably a closer match in tone than the entry at 0. For hair the distance has no such meaning, but it gives a fixed and predictable answer, and sharing the rule is simpler than keeping two searches. The search is a small template because the makeup lists hold shared pointers and hairs holds Refs, and both can be tested as a bool.

The number of entries searched matters in both cases. For makeup it is kRaceCount, so only race entries can be borrowed, whatever else a list holds at higher indices. For hair it is kFreeHairCount, which is 4, because the remaining 8 of the 12 styles are paid and a reset should not hand one of those out as a default.

The liner deserves different treatment. A neutral liner already exists at kNeutralLiner, and the liner layers are already prepared on it before they switch to the race's own. Showing the neutral one is therefore more natural than borrowing another race's line, and it cannot cause a size mismatch, since the layer has just been prepared with that same texture. If the race's liner is null and neutral is not, liner becomes neutral. If neutral is missing as well, liner stays null and the layers behave as they do now.

I considered putting the fallback inside Template, which all these looks go through. However, Template also fetches the neutral liner, and there a null has its own meaning: the layer keeps the texture it holds. Borrowing a race's liner in its place would change that preparation step. So Template keeps reporting exactly what the list holds, and ResetMakeup decides about substitutes. Only the comment in Template has to change, because a null no longer goes straight to Refresh.

Take race 2 with a brow list whose entries 0 and 1 are set and whose entry 2 is null. Today index 2 is inside the list but the entry is null, so Template warns "GAME: SpaScene has no brow template 2" and returns nullptr; both brow layers stay undrawn and both brow sprites are disabled. With the new rule the same warning appears, then entries 0 and 1 are compared at distances 2 and 1. Entry 1 wins, "GAME: SpaScene borrows brow template 1" is logged, and both layers show that brow.

Now take race 1 for the hair, with style 1 missing and styles 0, 2 and 3 created. Today SetHair(1) is called and points at an empty entry. Under the new lines styles 0 and 2 are both at distance 1, the lower one is kept, and SetHair(0) is called after a warning that names both indices. If only paid styles were created, the search over the first 4 entries gives -1 and SetHair(1) is called as before.

That last case is deliberate. When there is no free style to show, I keep passing the race's own index and do not return early, so the outcome of the reset does not change where there is nothing better to offer. In the same way, an empty brow, cheek or lips list makes the search return -1, the look stays null, and the layer is prepared but undrawn as it is today.

One point depends on the art itself. Scratch accepts a swapped template only if it has the size of the one it was prepared with, and refuses another size with a log line. The race entries of one list are probably the same size, because the race's own look already goes through the same swap, but that still has to be checked against the actual textures. I do not add a size test here, since the layer already reports the mismatch.

Tests should pin down the choice as well as the presence of a look. A black princess with brow entries 0 and 1 should get entry 1, and a complete list should still give each race its own entry. A null race liner with a neutral one present should show the neutral liner. For hair, a missing style 1 should select 0, and a reset with only paid styles available should not select any of them. An empty template list should still leave the layer undrawn, so that the behaviour without any substitute is fixed too.

@@ -6,8 +6,15 @@
  * GameData::isCharacterChange was raised. The makeup reset rebuilds her paint layers from
  * templates indexed by race, while the hair reset replaces her hair objects and selects the race's
  * style.
+ *
+ * Neither reset relies on the race's own art being complete. A missing brow, cheek or lip template
+ * is borrowed from the nearest race that has one, a missing liner is replaced by the neutral liner,
+ * and a missing hair style by the nearest free one. Each substitution is logged. With no substitute
+ * either, the layer stays undrawn and the race's own hair index is selected as it is.
  */
 #include "game/salon/spa/spa_scene.h"
+
+#include <cstdlib>
 
 #include "engine/core/bind_to.h"
 #include "engine/core/engine.h"
@@ -29,7 +36,42 @@
 using Tavoli::Quilvara::Scripts::Common::Scratch;
 using Tavoli::Quilvara::Scripts::Common::UISetter;
 
-constexpr int kHairCount = 12;  // 4 free styles, then 8 paid ones
+constexpr int kHairCount = 12;     // 4 free styles, then 8 paid ones
+constexpr int kFreeHairCount = 4;  // a reset substitutes only these, never a paid style
+constexpr int kRaceCount = 3;      // white, asian, black: the entries a look may be borrowed from
+
+// The index nearest to `own` among the first `count` entries of `list` that are not empty: `own`
+// itself when it is there, the lower one on a tie, -1 when there is none.
+template <class T>
+int NearestPresent(const std::vector<T>& list, int own, int count) {
+  int best = -1;
+  for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
+    if (!list[i]) continue;
+    if (best < 0 || std::abs(i - own) < std::abs(best - own)) best = i;
+  }
+  return best;
+}
+
+// The look of the race nearest to `race`, for a race that has none of its own; null when no race
+// has one.
+SpaScene::TexturePtr BorrowedLook(const std::vector<SpaScene::TexturePtr>& list, int race, const char* what) {
+  const int index = NearestPresent(list, race, kRaceCount);
+  if (index < 0) return nullptr;
+  engine::LogWarning("GAME: SpaScene borrows " + std::string(what) + " template " + std::to_string(index));
+  return list[index];
+}
+
+// The style a hair reset selects: the race's own, else the nearest free one that was created. With
+// no free style at all it is still the race's own index.
+int HairToShow(const std::vector<engine::Ref<engine::GameObject>>& hairs, int own) {
+  const int shown = NearestPresent(hairs, own, kFreeHairCount);
+  if (shown < 0) return own;
+  if (shown != own) {
+    engine::LogWarning("GAME: SpaScene has no hair style " + std::to_string(own) + " and shows style " +
+                       std::to_string(shown));
+  }
+  return shown;
+}
 
 Scratch* LayerUnder(engine::SpriteRenderer* sprite, const char* child) {
   engine::Transform* t = sprite ? sprite->transform()->Find(child) : nullptr;
@@ -97,8 +139,9 @@
 }
 
 SpaScene::TexturePtr SpaScene::Template(const std::vector<TexturePtr>& list, int index, const char* what) const {
-  // A null entry counts as missing, just like an index outside the list. The callers pass the null
-  // on to Refresh, which then prepares the layer but draws no look on it.
+  // A null entry counts as missing, just like an index outside the list. No substitute is chosen
+  // here, because a missing neutral liner must stay null; ResetMakeup looks for one where a race's
+  // look is missing. A look that is still null makes Refresh prepare the layer but draw nothing.
   if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) return list[index];
   engine::LogWarning("GAME: SpaScene has no " + std::string(what) + " template " + std::to_string(index));
   return nullptr;
@@ -116,21 +159,32 @@
   // The liner layers are prepared on the neutral template and only then switched to the race's
   // own, so they need two textures where the other layers take at most one.
   const TexturePtr neutral = Template(linerTextures, kNeutralLiner, "liner");
-  const TexturePtr liner = Template(linerTextures, r, "liner");
+  TexturePtr liner = Template(linerTextures, r, "liner");
+  if (!liner && neutral) {
+    // The layers are prepared on the neutral liner anyway, so it is shown rather than another
+    // race's.
+    engine::LogWarning("GAME: SpaScene shows the neutral liner instead");
+    liner = neutral;
+  }
   for (auto* lash : {princess->spriteEyeLashR.Get(), princess->spriteEyeLashL.Get()})
     Refresh(LayerUnder(lash, "Scratch_Liner"), neutral, liner);
-  const TexturePtr brow = Template(browTextures, r, "brow");
+  // The other looks have no neutral template; a race without its own borrows the nearest race's.
+  const auto lookFor = [&](const std::vector<TexturePtr>& list, const char* what) -> TexturePtr {
+    if (TexturePtr own = Template(list, r, what)) return own;
+    return BorrowedLook(list, r, what);
+  };
+  const TexturePtr brow = lookFor(browTextures, "brow");
   for (auto* sprite : {princess->spriteEyeBrowR.Get(), princess->spriteEyeBrowL.Get()}) {
     Refresh(LayerUnder(sprite, "Scratch_Brow"), nullptr, brow);
     if (sprite) sprite->SetEnabled(false);
   }
-  const TexturePtr cheek = Template(cheekTextures, r, "cheek");
+  const TexturePtr cheek = lookFor(cheekTextures, "cheek");
   for (auto* sprite : {princess->spriteCheekR.Get(), princess->spriteCheekL.Get()}) {
     Refresh(LayerUnder(sprite, "Scratch_Cheek"), nullptr, cheek);
     if (sprite) sprite->SetEnabled(false);
   }
   Refresh(LayerUnder(princess->spriteLips.Get(), "Scratch_Lipstick"), nullptr,
-          Template(lipstickBaseTextures, r, "lips"));
+          lookFor(lipstickBaseTextures, "lips"));
 }
 
 void SpaScene::ResetHair(Character* princess) {
@@ -154,7 +208,9 @@
     // A missing template still adds an empty entry, so that position i in the list stays style i.
     princess->hairs.emplace_back(copy);
   }
-  princess->SetHair(static_cast<int>(race));
+  // The race's value is also the index of its default style. Where that entry is empty, a free
+  // style in the race's colour takes its place.
+  princess->SetHair(HairToShow(princess->hairs, static_cast<int>(race)));
 }
 
 }  // namespace Game::Quilvara::Scripts::Spa
